The rule that a grid cell without a set alignment sits left and vertically centred is spelled out four times across `ToQtAlignment` and `styleCell`, and `styleCell` also tests for `General` as a special case. Its comment mentions only column 0, although the code checks `fixedCols_`. State the default once and make clear which cells follow their column's alignment. Every cell must keep its present alignment, colours and flags.

The default alignment, `Qt::AlignLeft | Qt::AlignVCenter`, appears three times in `ToQtAlignment`: for `LeftCenter`, for `General` and in the fallback return after the switch. `styleCell` writes it a fourth time for fixed cells. If someone changes what `General` means in the conversion, header cells keep the old value without any warning. The `!= GridAlign::General` test in `styleCell` is also redundant, because `ToQtAlignment` already gives `General` the same value as the else branch.

The real rule in `styleCell` is hard to see, because alignment is decided in both branches of the `isFixed` test and once more inside the first branch. A cell ignores its column's alignment only if it lies in a fixed row and outside the fixed columns. Any other cell follows `colAlign_`. The comment there says that only column 0's alignment reaches fixed cells, which is wrong as soon as `fixedCols_` is something other than 1. The header defines `isFixed` as `row < fixedRows_ || col < fixedCols_`, so the rule reduces to one condition: `row >= fixedRows_ || col < fixedCols_`. I can evaluate it after the branches, which then handle just flags and colours.

In `ToQtAlignment` I let `LeftCenter` and `General` share a case that breaks out to the final return. That return has to stay anyway, because an integer cast to `GridAlign` can fall outside the enumerators. I prefer this to a `default:` label, since a switch that names each enumerator lets the compiler warn when a new one is added without a case. A lookup table indexed by the enum value would need its own bounds check for cast values and would read worse than the named cases. A separate constant for the default would also work, but `General` already names the idea, so `styleCell` can simply pass that.

Take one fixed row, one fixed column and column 6 set to `RightCenter`, as one of the jewelry forms does. For the cell at row 0, column 6, the present code takes the fixed branch, finds that 6 is not below 1, and sets left and vertically centred. The new condition is false for that cell, so `General` goes through `ToQtAlignment` and gives the same value. At row 3, column 6, both forms give `Qt::AlignRight | Qt::AlignVCenter`. At row 0, column 0 with `CenterCenter`, both give `Qt::AlignCenter`, because column 0 is a fixed column.

The item still receives its flags, background and foreground first and its alignment last, so the order of the item's updates does not change. The comment above `styleCell` says that every property is set in both branches, which no longer fits, so it needs rewording. A test should pin the three cells above, plus a grid with two fixed columns where column 1's alignment reaches its header cell. It should also check that a value outside the enumerators still converts to left and vertically centred.

@@ -45,8 +45,10 @@
     switch (align) {
     case GridAlign::LeftTop:
         return Qt::AlignLeft | Qt::AlignTop;
+    // General has no rule of its own for numbers or text: it gives the same result as LeftCenter.
     case GridAlign::LeftCenter:
-        return Qt::AlignLeft | Qt::AlignVCenter;
+    case GridAlign::General:
+        break;
     case GridAlign::LeftBottom:
         return Qt::AlignLeft | Qt::AlignBottom;
     case GridAlign::CenterTop:
@@ -61,11 +63,9 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     case GridAlign::RightBottom:
         return Qt::AlignRight | Qt::AlignBottom;
-    // General has no rule of its own for numbers or text: it gives the same result as LeftCenter.
-    case GridAlign::General:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer.
+    }
+    // The default: LeftCenter, General, and any value outside the enumerators, such as one cast
+    // from an integer.
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
@@ -410,28 +410,26 @@
     return it;
 }
 
-// The column must be in range, since it indexes colAlign_ unchecked. Every property is set in both
-// branches, because a cell can turn from fixed to ordinary and back.
+// The column must be in range, since it indexes colAlign_ unchecked. Flags, colours and alignment
+// are set for fixed and ordinary cells alike, because a cell can turn from one to the other and back.
 void FlexGrid::styleCell(int row, int col, QTableWidgetItem* item) const
 {
     if (isFixed(row, col)) {
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(palette().button());
         item->setForeground(palette().buttonText());
-        // Fixed cells keep their own alignment; only column 0's set alignment reaches them.
-        if (col < fixedCols_ && colAlign_[static_cast<std::size_t>(col)] != GridAlign::General) {
-            item->setTextAlignment(ToQtAlignment(colAlign_[static_cast<std::size_t>(col)]));
-        } else {
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        }
     } else {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // An empty value removes the shading a formerly fixed cell had and lets the view's own
         // colours show.
         item->setData(Qt::BackgroundRole, QVariant());
         item->setData(Qt::ForegroundRole, QVariant());
-        item->setTextAlignment(ToQtAlignment(colAlign_[static_cast<std::size_t>(col)]));
-    }
+    }
+    // In a fixed row only the cells of the fixed columns follow their column's alignment; the
+    // others keep the default, whatever the column is set to.
+    const bool followsColumn = row >= fixedRows_ || col < fixedCols_;
+    const GridAlign align = followsColumn ? colAlign_[static_cast<std::size_t>(col)] : GridAlign::General;
+    item->setTextAlignment(ToQtAlignment(align));
 }
 
 void FlexGrid::restyle()
